In the balancing tests, the check that a run loses no item only visits what is still in the priority list afterwards. If a run dropped an item from that list, or freed it, the check would pass without a word, although losing items is exactly what it should catch. Make it hold the result against the items the test created: each must still exist, be in the list and have a day, and the list must hold nothing else. The regression test for an item left on its old day should get the same check. Balancing itself stays unchanged.

`expectNoneLost` walks `s.plist` after a run and, for each entry, expects `s.days.daysOf(item)` to be non-empty. Its comment explains the choice: an item taken off every day is still visited, because the list still refers to it. That is right for one kind of loss, where the entry survives and the placements are gone. It misses the other kind, because the set of items it checks is taken from the state the run leaves behind. An item that is no longer in the list is never visited, so nothing fails.

The bad-input test shows the gap with values. It makes nine items, among them the two that are each other's prerequisite. Suppose a run broke that cycle by unlinking `second` from the list. The present loop would visit eight entries, find a day for each of them and pass. The check on `second`'s `prereqId` further down would probably not notice either, since it reads the item's record and not the list. In the extreme case of an empty list, the loop body does not run at all and the check still passes. With the nine handles as the expectation, the same run fails twice: the list size is 8 instead of 9, and `second` is named as having left the priority list.

The cause is that the helper has no independent idea of what should be there, so it needs one from the caller. I considered comparing only a count, but a count says that something is missing without saying what, and it would accept one item exchanged for another. I also considered having the fixture remember every item made through `listed`. That would mean hiding a helper inherited from `PlacementScenario`, and a reader of a test could no longer see which items the check covers. Passing the handles is plainer. The kept-clear test already holds its items in `tasks`, the quick-run test should have its 230 in a vector of the same name, and the bad-input test has a named handle for each item.

The old check must not get weaker on the way. Today every item in the list must have a day, including one the test did not expect. If the list has as many entries as there are expected handles, and each expected item is among them, then the list consists of exactly those items, and each of them is checked for a day. An unexpected extra entry therefore fails on the size. This relies on the caller not passing a handle twice, which holds for the handles these tests pass.

A freed item needs separate care. `storedDescription` on a stale handle is an internal fault, and the scenario installs a handler that throws on faults, so building the failure message would itself end the test with an exception. I therefore ask `s.items.isLive` first and report a freed item by its position in the expected vector, then continue with the next one. The other failures can use the description as they do now. For membership I collect the listed items in an `unordered_set` with `ItemHandleHash`, as the bad-input test already does for the overbooked items. The alternative, `PriorityList::entryOf`, needs the item's link field, and the walk is just as clear.

The regression test for an item left without a day deserves the same check. It already expects `daysOf(t)` to be `kMonday + 1`, so the day is covered, but it says nothing about the list. An item that keeps its day and loses its list entry would not be considered by the next run, which is also a loss. One call with `t` covers it.

None of this should fail against the program as it stands. The description of a run in `engine/balancing.h` speaks of taking items off their days and placing them again, and of putting an item without a day back on its old one. It never speaks of removing an item from the priority list. So the sizes should be 12 in the kept-clear test, 230 in the quick-run test, 9 in the bad-input test and 1 in the regression test.

@@ -45,13 +45,24 @@
         options.forced = forced;
         return balanceWorkload(s, context, options);
     }
-    // Every listed item lies on some day.
-    void expectNoneLost()
+    // Every expected item still exists, is in the priority list and lies on some day, and the list
+    // holds no other item. Each item is to be passed once.
+    void expectNoneLost(const std::vector<ItemHandle>& expected)
     {
-        // Walks the plist rather than the days, so an item that a run took off every day is still
-        // visited and reported.
-        for (PlistEntryHandle e : s.plist) {
-            ItemHandle item = s.plist.entry(e).item;
+        // Goes by the items the test made rather than by what the run left in the plist or on the
+        // days, so an item that a run dropped from the list or freed is reported as well.
+        std::unordered_set<ItemHandle, ItemHandleHash> inList;
+        for (PlistEntryHandle e : s.plist)
+            inList.insert(s.plist.entry(e).item);
+        EXPECT_EQ(s.plist.size(), expected.size()) << "entries in the priority list";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ItemHandle item = expected[i];
+            // A freed item has no description to name it by, and asking for one is a fault.
+            if (!s.items.isLive(item)) {
+                ADD_FAILURE() << "expected item " << i << " was freed";
+                continue;
+            }
+            EXPECT_EQ(inList.count(item), 1u) << s.storedDescription(item) << " left the priority list";
             EXPECT_FALSE(s.days.daysOf(item).empty()) << s.storedDescription(item) << " has no day";
         }
     }
@@ -119,7 +130,7 @@
     for (int d = 0; d <= 2; ++d)
         EXPECT_TRUE(!s.findDay(kMonday + d) || s.findDay(kMonday + d)->entries().empty()) << "day " << d;
     EXPECT_EQ(daysOf(tasks.front()), Days{kMonday + 3});
-    expectNoneLost();
+    expectNoneLost(tasks);
 }
 
 TEST_F(BalancingTest, AWholeTaskSkipsADayTooSmallWhileASplitTaskTakesAPiece)
@@ -215,7 +226,7 @@
     // Of the 230 tasks the quick run places 200, and every one of the other 30 must still have a
     // day.
     EXPECT_EQ(quick.placed, 200);
-    expectNoneLost();
+    expectNoneLost(tasks);
 }
 
 TEST_F(BalancingTest, StartedDoneAndExcludedItemsKeepTheirPlaces)
@@ -264,7 +275,9 @@
     // inverted and noWeekday; hugeSplit is spread over days until all 5000 of its minutes are
     // placed.
     BalanceOutcome outcome = balance(monday());
-    expectNoneLost();
+    // All nine, the two of the cycle included: breaking it may cost them their prerequisites, not
+    // their places in the list.
+    expectNoneLost({anyDay, zero, huge, hugeSplit, inverted, first, second, backwards, noWeekday});
     EXPECT_FALSE(daysOf(zero).empty());
     EXPECT_EQ(daysOf(backwards), Days{kMonday + 2}) << "the deadline holds";
     EXPECT_EQ(daysOf(anyDay), Days{kMonday});
@@ -297,6 +310,8 @@
     // removed.
     EXPECT_EQ(outcome.unscheduled[0].keptOn, kMonday + 1);
     EXPECT_EQ(daysOf(t), Days{kMonday + 1});
+    // It is still listed too, so that a later run can place it.
+    expectNoneLost({t});
     EXPECT_EQ(notScheduledText(s, t), "far off was not scheduled!");
 }
 
